When the vaultfront test helpers wait in vain for the dialog, a message box or the program's exit, the failure says little more than that the thing did not come. It does not say whether the program is still running, which exit code it left, or which box it is stopped at. An unexpected box or an unwanted launch is reported without its contents. Please make these failures tell what the program was showing or how it ended, and what was launched, so that a failed run can be understood without repeating it. Passing tests must behave as before.

These helpers work a program from outside, so a failed expectation is often the only evidence that remains of what the program did. The process is ended with the test, and its windows go with it. Whatever the failure message leaves out is lost, and someone has to run the test again and watch the screen.

The present messages leave out nearly everything. In `wait_dialog` a missing dialog is caught by `EXPECT_NE(dialog, nullptr)` with no text of its own. That result is the same whether vaultfront ended at once, is still starting, or stands at an error box before its dialog exists. These three causes call for three different investigations.

The other waits have the same weakness. `expect_box_then_exit` reports only the caption it wanted, `answer_list_question` has a bare `ASSERT_TRUE(box)`, and `ends_with_zero` says "vaultfront did not end". `start_dialog` is the most wasteful: `wait_message_box` has already read the unexpected box, and the helper then prints only "a box was shown" and drops the caption and text.

The cause is the same throughout: the helper knows the process but never asks it for its state when something goes wrong. The test kit already offers what is needed. `Process` can tell whether the program has ended and with which code. The UI driver can enumerate the visible windows, recognise a message box and read it. I therefore want one description of the program's state, built from those calls, that the failing expectations can append.

I keep this in file-local functions in an unnamed namespace. Making them members of `VaultFrontTest` would need declarations in the header, and `ends_with_zero` and `expect_box_then_exit` are free functions that could not use protected members anyway. A `testkit::Process&` is all the description needs, and every helper that waits on the program has one at hand.

`describe_program` decides in a fixed order. A process that never started has no handle to wait on, so that case comes first. Then `p.wait(0)` asks, without delay, whether the process has ended, and only after it returns true is `exit_code()` read, because the code is meaningful only then. Otherwise the program is running, and its top-level windows are listed from front to back, or the message says that it shows none.

Each window gets one line. If it is built like a message box, the line holds the caption, icon, buttons and text. Any other window gets its title and class, with the word "disabled" when it takes no input. That last detail is useful here, since a dialog behind a modal box is normally disabled, and the pair then explains itself.

The main danger is a report that hangs. Reading texts from another process may depend on that process answering messages, and a program that fails to end may be exactly one that has stopped answering. So `describe_window` first sends `WM_NULL` with a limit of 1000 milliseconds. If no answer comes, it names only the class and says that the window does not answer. `ui::class_name` probably needs no cooperation from the window's thread, which is why I use it there and not the title.

`wait_dialog` already makes the same probe with `SendMessageTimeoutA`, to bring test and program into step. I move that call into `answers_messages`, which takes the time limit as a parameter, and use it in both places. The dialog check keeps `WM_NULL`, `SMTO_NORMAL` and `ui::kDefaultTimeout`, and a return value of 0 still means failure, so the synchronisation itself does not change. The explanation of the return value moves along with the call.

Take `expect_box_then_exit` waiting for the caption "Batch file problem" while the program stands at the project-list question. Today the message says "no box captioned Batch file problem" and nothing about the other box. With the new text it goes on to say that the program is running and shows a box "Problem with data entry" with icon none, buttons Yes|No and the question itself. The reader sees at once that the wrong box came up.

As a second example, suppose vaultfront exits with code 3 before it shows its dialog. Today the failure only compares `dialog` with `nullptr`. Afterwards it reads "no dialog came up; the program has ended with exit code 3". The wait for the window still runs its full time in that case. I leave the timing alone, because the purpose here is what a failure says and not how soon it is said.

`expect_nothing_launched` deals with files instead of windows, but it has the same gap. It says that archstrt.bat was written or that the driver ran, without the command or the arguments, although both can be read through `archstrt_bat()` and `driver_args()`. I add them to the messages. If the driver is still writing its record at that moment the list may be incomplete, but that is harmless, because the check has already failed on the file's existence.

Passing tests must notice none of this. Googletest evaluates the streamed part of an assertion only in its failure branch, so no window is enumerated and no extra message is sent while expectations hold. The same rule makes `describe_box(*box)` safe in `start_dialog`: the optional is dereferenced only when `EXPECT_FALSE(box)` has failed, which means that it holds a box. The conditions, their order and the choice between EXPECT and ASSERT all stay, so no check becomes weaker.

The existing dialog and launch tests exercise every helper on its successful path, so they should pin down that the conditions still hold as before. The failure texts could be checked by provoking a failure, for example by waiting for a caption that the program does not use. I would not add such a case here, since it would spend a full timeout to check wording. State can also change between the failed wait and the report: a program may end in that gap, and the message then gives its exit code, which is still true and helpful.

@@ -14,6 +14,49 @@
 namespace vaultfront_test {
 
 namespace ui = testkit::ui;
+
+namespace {
+
+// How long a window may take to answer before a failure is reported without its texts.
+constexpr DWORD kReportTimeout = 1000;
+
+// True when the window's thread takes a sent message within the time. SendMessageTimeoutA returns
+// 0 when the wait runs out or fails; the answer to WM_NULL itself does not matter.
+bool answers_messages(HWND hwnd, DWORD timeout_ms) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &result) != 0;
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string describe_box(const ui::MessageBoxInfo& box) {
+  return "box " + in_quotes(box.caption) + " with icon " + ui::icon_name(box.icon) +
+         ", buttons " + box.button_texts() + ", text " + in_quotes(box.text);
+}
+
+std::string describe_window(HWND hwnd) {
+  // Reading the texts of a window that hangs could hang the test as well.
+  if (!answers_messages(hwnd, kReportTimeout)) {
+    return "window of class " + ui::class_name(hwnd) + " that does not answer messages";
+  }
+  if (ui::looks_like_message_box(hwnd)) return describe_box(ui::read_message_box(hwnd));
+  std::string s = "window " + in_quotes(ui::text(hwnd)) + " of class " + ui::class_name(hwnd);
+  if (!ui::is_enabled(hwnd)) s += ", disabled";
+  return s;
+}
+
+// For failure messages: how the program ended, or the windows it shows at this moment.
+std::string describe_program(testkit::Process& p) {
+  if (!p.started()) return "the program was not started";
+  if (p.wait(0)) return "the program has ended with exit code " + std::to_string(p.exit_code());
+  const std::vector<HWND> windows = ui::top_windows(p.pid());
+  if (windows.empty()) return "the program is running and shows no window";
+  std::string state = "the program is running and shows, front to back:";
+  for (HWND hwnd : windows) state += "\n  " + describe_window(hwnd);
+  return state;
+}
+
+}  // namespace
 
 VaultFrontTest::VaultFrontTest() {
   ws_.write_params(testkit::Workstation::sample_params());
@@ -38,20 +81,18 @@
   // #32770 is the system's window class for dialogs and message boxes alike, so the title is
   // needed to tell them apart.
   HWND dialog = ui::wait_window(p.pid(), kTitle, ui::kDefaultTimeout, "#32770");
-  EXPECT_NE(dialog, nullptr);
+  EXPECT_NE(dialog, nullptr) << "no dialog came up; " << describe_program(p);
   if (!dialog) return nullptr;
   // Every test's line 7 is the sample's: the field shows it once the start-up
   // work has begun.
   EXPECT_TRUE(testkit::wait_until([&] { return ui::item_text(dialog, 100) == "LASTPROJ"; },
                                   ui::kDefaultTimeout))
-      << "the dialog was not filled";
+      << "the dialog was not filled, field 100 holds " << in_quotes(ui::item_text(dialog, 100))
+      << "; " << describe_program(p);
   // A sent message is taken only where the program's thread waits for
   // messages: after WM_LOAD_PARAMS, or in the loop of a box it shows.
-  DWORD_PTR result = 0;
-  // SendMessageTimeoutA returns 0 when the wait runs out or fails; the answer to WM_NULL itself
-  // does not matter.
-  EXPECT_NE(SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, ui::kDefaultTimeout, &result),
-            0);
+  EXPECT_TRUE(answers_messages(dialog, ui::kDefaultTimeout))
+      << "the dialog did not answer; " << describe_program(p);
   return dialog;
 }
 
@@ -61,21 +102,25 @@
   if (!dialog) return nullptr;
   // A timeout of 0 looks just once. That is enough, because wait_dialog returns when the start-up
   // work has ended or stands at a question.
-  EXPECT_FALSE(ui::wait_message_box(p->pid(), {}, 0)) << "a box was shown";
-  EXPECT_TRUE(ui::wait_takes_input(dialog));
+  auto box = ui::wait_message_box(p->pid(), {}, 0);
+  // The message is put together only on failure, when there is a box to describe.
+  EXPECT_FALSE(box) << "a box was shown: " << describe_box(*box);
+  EXPECT_TRUE(ui::wait_takes_input(dialog))
+      << "the dialog does not take input; " << describe_program(*p);
   return dialog;
 }
 
 void VaultFrontTest::answer_list_question(testkit::Process& p, int button) {
   auto box = ui::wait_message_box(p.pid(), "Problem with data entry");
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "the project-list question did not come; " << describe_program(p);
   EXPECT_EQ(box->text,
             "The database proj_file could not be located or had no read access defined.  Do you "
             "wish to continue?");
   EXPECT_EQ(box->button_texts(), "Yes|No");
   EXPECT_STREQ(ui::icon_name(box->icon), "none");
-  ASSERT_TRUE(ui::answer(*box, button));
+  ASSERT_TRUE(ui::answer(*box, button))
+      << "the question did not take button " << button << "; " << describe_program(p);
 }
 
 // Rewrites the whole file from the sample, so earlier changes to other lines are lost. Call it
@@ -112,8 +157,10 @@
 
 // Meaningful only once vaultfront has ended; before that, the files could still appear.
 void VaultFrontTest::expect_nothing_launched() const {
-  EXPECT_FALSE(testkit::file_exists(ws_.bin_file("archstrt.bat"))) << "archstrt.bat was written";
-  EXPECT_FALSE(testkit::file_exists(ws_.bin_file("archdrv.args"))) << "the driver ran";
+  EXPECT_FALSE(testkit::file_exists(ws_.bin_file("archstrt.bat")))
+      << "archstrt.bat was written: " << in_quotes(archstrt_bat());
+  EXPECT_FALSE(testkit::file_exists(ws_.bin_file("archdrv.args")))
+      << "the driver ran with " << ::testing::PrintToString(driver_args());
 }
 
 std::vector<std::string> VaultFrontTest::mount_log() const {
@@ -122,7 +169,10 @@
 
 ::testing::AssertionResult ends_with_zero(testkit::Process& p, DWORD timeout_ms) {
   // The exit code counts only after the wait has succeeded.
-  if (!p.wait(timeout_ms)) return ::testing::AssertionFailure() << "vaultfront did not end";
+  if (!p.wait(timeout_ms)) {
+    return ::testing::AssertionFailure()
+           << "vaultfront did not end within " << timeout_ms << " ms; " << describe_program(p);
+  }
   if (p.exit_code() != 0) return ::testing::AssertionFailure() << "exit code " << p.exit_code();
   return ::testing::AssertionSuccess();
 }
@@ -131,11 +181,11 @@
                           const char* icon) {
   auto box = ui::wait_message_box(p.pid(), caption);
   // Leaves before the box is dereferenced when none was found.
-  ASSERT_TRUE(box) << "no box captioned " << caption;
+  ASSERT_TRUE(box) << "no box captioned " << caption << "; " << describe_program(p);
   EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->button_texts(), "OK");
   EXPECT_STREQ(ui::icon_name(box->icon), icon);
-  ASSERT_TRUE(ui::answer(*box, IDOK));
+  ASSERT_TRUE(ui::answer(*box, IDOK)) << "the box did not take OK; " << describe_program(p);
   EXPECT_TRUE(ends_with_zero(p, 5000));
 }
 
